Vertical levels can only run upwards. Scroll type 1 auto-scrolls up, type 2 follows the players but never moves down, and a level that should run from top to bottom has no camera. Please add two scroll types for such levels. Type 6 should auto-scroll down at the level's scroll speed, carry the players along and stop exactly at the bottom edge. Type 7 should follow the players down and never move up, without leaving the topmost player behind. Both should centre horizontally on the players as types 1 and 2 do. Types 0 to 5 must behave as before.

The camera is chosen by level.scroll_type. Type 1 subtracts a step from cam_y and moves the players up by the same amount, and type 2 is the vertical follow that never moves down. Both are built for levels that are climbed. A type that the switch does not know ends in its default branch, which only breaks, so cam_y keeps whatever value it had. A level meant to be descended therefore has no type of its own, and the free centring of types 0 and 5 lets the camera go back up.

I want the two upward types to have downward counterparts, and the next free numbers are 6 and 7. Making a negative scroll_speed mean "down" is tempting, because it needs no new type. However, scroll_speed is a plain integer in the level record, so an existing level may already hold such a value, and its behaviour would change without warning. It would also do nothing for the follow camera. New type numbers affect only levels that use them, and those levels get no vertical camera movement today.

The numbers deserve names, because the scroll type list in the header ends at 5 and I am leaving the header alone. Two constants in the anonymous namespace, with a comment saying what they mirror, keep the meaning next to the code that uses it. The existing cases keep their bare numbers, since renaming them would add noise without helping this feature.

The horizontal part is one condition. Today cam_x is set from the average x only when a player is counted and type <= 2, so type 6 or 7 would never follow sideways. I extend that condition with the two new values and leave the formula and its clamp as they are. The following condition, for types 3 and 4, sets cam_y and must not apply here, because the new cases own cam_y.

For type 6 the players have to move with the picture, as they do in type 1. That loop is written inline with a subtraction, so I move it into a small helper that takes a signed dy. Type 1 passes -step and type 6 passes step. For type 1 the arithmetic is the same: a 64-bit sum, saturated to the int range, for every player in the array. Having one loop means the two directions cannot drift apart.

The end of the scroll needs care. Type 1 only saturates gs.cam_y - step to the int range, so a step larger than the remaining distance can take the camera past the edge. I leave that alone, because types 0 to 5 must not change, but the new type should not copy it. I limit the step to max_y - cam_y before using it, and I give the players the same limited step, so they keep their place in the picture on the last frame too. Take a level 2000 pixels high and a picture of 480, which makes max_y 1520. With cam_y at 1518 and auto_scroll_step returning 5, type 6 leaves cam_y at 1518 today. With the new case, cam_y becomes 1520 and each player moves down by 2. On the next frame there is no room left and nothing moves.

For type 7 the target should put the lowest player's bottom edge a quarter of the height plus 2 pixels above the bottom of the picture. Positions are top-left corners, so the sprite height has to be added to greatest_y. The camera holds at last_cam_y if the target lies above it, or if the topmost player would end up above the top edge. With a height of 480, a sprite height of 32, last_cam_y at 0 and players at y 380 and 500, the target is 500 + 32 + 120 + 2 - 480, which is 174. Today cam_y stays 0 and the player at 500 is below the picture; with the new case cam_y becomes 174. If the upper player stands at 100 instead, 100 is less than 174, so the camera holds at 0.

The degenerate cases work out. In a level shorter than the picture max_y is negative, so type 6 never scrolls from 0, and clamp_cam pins type 7's target at 0. With no player counted, greatest_y stays 0. For ordinary sprite and picture sizes the type 7 target is then 0, so the camera stays where it was.

Some things outside this code still have to be checked. Both types assume that the level starts with the camera at the top, and level start probably places it according to the scroll type. The loader and any editor probably need to let 6 and 7 through as well. The wave trigger runs after camera_step in each frame, so spawn points should start when the descending picture reaches them.

Tests should pin the clamped last step of type 6 together with the players' shift, and type 7 moving, holding for a straggler and refusing to go up. A check that type 1 still moves its players up by exactly the step would cover the shared helper.

@@ -11,6 +11,11 @@
 #include "core/maths.h"
 
 namespace {
+
+// Scroll types past the header's list, for levels that run from top to bottom: the counterparts
+// of types 1 and 2. Both expect the level to start with the camera at the top.
+constexpr int kAutoScrollDown = 6;  // vertical auto-scroll, downwards
+constexpr int kFollowDown = 7;      // vertical follow, never up
 
 // max(0, min(upper, v)): the upper bound is applied first, so a level
 // smaller than the picture pins the camera at 0.
@@ -30,6 +35,14 @@
     return 1;
   }
   return 0;
+}
+
+// Moves every player by dy (down when positive) along with an auto-scrolled camera.
+void carry_players(Tgame& game, int dy) {
+  for (int i = 0; i < game.players.size1; ++i) {
+    Tobject& p = game.players.data[i];
+    p.pos.y = qvl_math_saturate_int(int64_t(p.pos.y) + dy);
+  }
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
   const int64_t gw = game.game_width, gh = game.game_height;
   const int64_t max_x = int64_t(gs.level_size.x) - gw, max_y = int64_t(gs.level_size.y) - gh;
   const int type = level.scroll_type;
-  // Types 0 to 2 centre the average x: sum 300 over 2 players with width 640 gives 150 - 320,
-  // clamped to 0; case 0 then overwrites it.
-  if (c.n > 0 && type <= 2) gs.cam_x = clamp_cam(c.sum_x / c.n - gw / 2, max_x);
+  // Types 0 to 2 and the two downward types centre the average x: sum 300 over 2 players with
+  // width 640 gives 150 - 320, clamped to 0; case 0 then overwrites it.
+  const bool centre_x = type <= 2 || type == kAutoScrollDown || type == kFollowDown;
+  if (c.n > 0 && centre_x) gs.cam_x = clamp_cam(c.sum_x / c.n - gw / 2, max_x);
   if (c.n > 0 && (type == 3 || type == 4)) gs.cam_y = clamp_cam(c.sum_y / c.n - gh * 3 / 4, max_y);
   switch (type) {
     case 0:
@@ -74,8 +88,7 @@
         const int step = auto_scroll_step(level);
         // Players move up by the same step, keeping their place in the picture.
         gs.cam_y = qvl_math_saturate_int(int64_t(gs.cam_y) - step);
-        for (int i = 0; i < game.players.size1; ++i)
-          game.players.data[i].pos.y = qvl_math_saturate_int(int64_t(game.players.data[i].pos.y) - step);
+        carry_players(game, -step);
       }
       break;
     case 2: {
@@ -107,6 +120,29 @@
           gs.cam_x = target;
       }
       break;
+    case kAutoScrollDown:
+      if (gs.cam_y < max_y) {
+        // The last step is cut short, so the picture stops exactly at the bottom of the level:
+        // with 2 pixels left, a step of 5 moves the camera and the players by 2.
+        const int64_t room = max_y - gs.cam_y;
+        const int step = int(std::min<int64_t>(auto_scroll_step(level), room));
+        gs.cam_y = qvl_math_saturate_int(int64_t(gs.cam_y) + step);
+        carry_players(game, step);
+      }
+      break;
+    case kFollowDown: {
+      // The target puts the lowest player's bottom edge a quarter of the height plus 2 pixels
+      // above the bottom of the picture.
+      const int64_t lowest_edge = int64_t(c.greatest_y) + gs.sprite_size.y;
+      const int target = clamp_cam(lowest_edge + gh / 4 + 2 - gh, max_y);
+      // The camera holds when the target would leave the topmost player beyond the top edge,
+      // or would move the camera up.
+      if (c.least_y < target || target < gs.last_cam_y)
+        gs.cam_y = gs.last_cam_y;
+      else
+        gs.cam_y = target;
+      break;
+    }
     default:
       break;
   }
